Some optional fields of the NF-e/NFC-e XML are judged by what the document holds, not by what is written. A carrier name, address or city, additional information, or a layout 4.00 card NSU that cleaning reduces to nothing goes out as an empty tag. An accrediting CNPJ without digits goes out as fourteen zeros, and in earlier layouts a blank NSU is written as blanks. Such fields, and infAdic itself, should be left out. The carrier's UF and the NSU should carry no surrounding blanks. Documents with proper data must produce the same XML as today.

The transport, card and additional information groups each contain optional fields, and each field decides for itself whether its tag appears. The common pattern is to test the text the document holds and then write a different text, because cleaning happens between the test and the tag. When cleaning removes everything, the test has already said yes and the tag goes out with nothing in it. The two steps disagree about which text matters, and that is the cause of the whole problem.

The carrier's name shows it most simply. The present condition is that ApararControles(doc.RazaoTransp) is not empty, but the tag receives TextoLimitado(60, RemoverAcentos(doc.RazaoTransp)). TextoLimitado ends in LimparTexto, which deletes double quotes, among other characters. A RazaoTransp made of two double quotes passes the test and yields an xNome tag around an empty text. EnderTransp and CidadeTransp follow the same pattern, so xEnder and xMun can come out empty in the same way.

The UF has a variant of the same fault. Its condition trims UfTransp and requires exactly two characters, but the tag is given the untrimmed doc.UfTransp. With the value "SP " the condition holds and the XML carries "SP " with its trailing blank. The comment there promises a two-character state, so the trimmed text is clearly what should go out.

The card group has two more cases. CnpjCredenciadora counts as present when it has a value and that value is not the empty string, but it is written through NumeroFixo(14, ...), which keeps only the digits and pads on the right with zeros. A single blank or a lone hyphen therefore becomes "00000000000000". That is worse than an empty tag, because it looks like data.

The NSU behaves differently in the two payment routines. In layout 4.00 it passes through TextoLimitado(128, ...), so an Nsu of three blanks gives an empty cAut. In the earlier layouts it is written as it stands, so the same value gives a cAut of three blanks. Neither says anything useful about the payment, and the NF-e schema does not accept an empty element for this kind of text field.

Additional information repeats the mistake at the level of a whole group. GrupoInfAdic checks that the joined text is not empty and only then calls LimparTexto while writing infCpl. A DadosAdicionais holding only a section sign survives the check and loses its one character in the cleaning, which leaves an infAdic group around an empty infCpl. The routine already returns an empty string when there is nothing to say, so this case can end the same way and the caller needs nothing new.

The remedy I choose is to compute the written form first and let that text decide. A small file-local function, TagSeHouver, takes text that is already in its final form and writes the tag only when it is not empty. With the text passed once, the condition and the content cannot drift apart again. I prefer this to adding a second condition beside each existing one, because that would clean each text twice and keep the two separate steps that cause the fault.

I also consider making GrupoXml::Tag itself skip empty texts, but its declaration promises a start and an end tag around an empty text too, and other groups probably rely on that. The decision belongs to the fields that are optional, so it stays local to this file. No header changes, and the new functions live in an unnamed namespace.

The two card groups move out of the payment loops into CartaoPag and CartaoPag4, named after the routines they serve. Both ask CnpjDaCredenciadora for the CNPJ, which returns an empty string when there is no accrediting company or its text holds no digit. They remain two functions because their rules really differ: layout 4.00 reduces the integration type to 1 or 2 and limits the brand to the range 1 to 99, while the earlier layouts write the integration type as it comes.

The earlier layouts need care because of the NT2015002Vigente switch. While it is in force, card is always written with tpIntegra, and CNPJ and cAut are optional. When it is not in force, card exists only if both the CNPJ and the NSU do, and it carries tBand between them. CartaoPag keeps both rules and the order of the tags, but it now judges presence by the written forms. With the switch off, a CNPJ of " ", brand 1 and NSU "12345", the present code writes a card with fourteen zeros, "01" and "12345". The new code writes no card, since the company is not really known.

For ordinary data the output does not move. A RazaoTransp of "Transportes Sul" passes both the old test and the new one and reaches the tag through the same two cleaning calls. An accrediting CNPJ with digits still goes through NumeroFixo(14, ...), including one with fewer than fourteen digits, whose padding I leave alone. The IE needs no change either: its condition requires a digit, and ApenasLetrasENumeros keeps digits, so its written text can never be empty.

One difference reaches data that is not blank. In the earlier layouts an NSU such as " 12345 " is written today with its blanks, and from now on it is written as "12345". I accept that because the text that is tested and the text that is written must be the same one, and layout 4.00 already trims through TextoLimitado. I do not apply the 128-character limit or the wider cleaning to the earlier layouts, since nothing here calls for it.

In GrupoInfAdic I move the joining of CR LF pairs into JuntarQuebras, so that the routine becomes one expression for the final text, one check and the group. The joining itself keeps its behaviour. "a\r\nb" still gives "a b", and a lone CR or LF is still copied and handed to LimparTexto. A CR in the last position still has its guard against reading past the end, and the trimming before the joining stays where it is.

Tests should pin down each field at the point where the two texts part. A carrier with a valid CNPJ, a name of two double quotes and a UF of "SP " should give no xNome and a UF of exactly "SP". A card with a CNPJ of "-" and a blank NSU should give only tpIntegra in layout 4.00 when the brand is 0, and also in the earlier layouts with the switch on; with the switch off it should give no card at all. DadosAdicionais of a single section sign should give no infAdic, and a complete document should give the same text as before.

@@ -1,4 +1,8 @@
 // Totals, transport, collection, payments and additional information.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/errors.h"
 #include "framework/core/numeros.h"
@@ -9,6 +13,75 @@
 #include "nfce_xml/texto_nfe.h"
 
 namespace zel {
+
+namespace {
+
+// The optional texts of the groups below are judged by what would be written, not by what the
+// document holds: cleaning can leave nothing of a text that is not blank, and a tag around
+// nothing must not go out.
+
+// Writes the tag only when `texto`, already in its written form, is not empty.
+void TagSeHouver(GrupoXml& g, std::string_view nome, std::string_view texto) {
+    if (!texto.empty()) g.Tag(nome, texto);
+}
+
+// A name or address text of the carrier as it is written: plain letters, cleaned, at most 60
+// characters.
+std::string TextoTransp(std::string_view texto) {
+    return TextoLimitado(60, RemoverAcentos(texto));
+}
+
+// The accrediting company's CNPJ as it is written. Empty when the card has no company or when the
+// text holds no digit, which NumeroFixo alone would turn into fourteen zeros.
+std::string CnpjDaCredenciadora(const CartaoNFe& c) {
+    if (!c.CnpjCredenciadora || ApenasNumeros(*c.CnpjCredenciadora).empty()) return {};
+    return NumeroFixo(14, *c.CnpjCredenciadora);
+}
+
+// The card group of the layouts before 4.00. While the NT 2015/002 switch is in force, card is
+// always written, with tpIntegra and an optional CNPJ and cAut. Otherwise card is written only
+// when both the CNPJ and the NSU have something to write, and then it carries tBand.
+void CartaoPag(GrupoXml& g, const CartaoNFe& c, bool vigente) {
+    const std::string cnpj = CnpjDaCredenciadora(c);
+    const std::string_view nsu = ApararControles(c.Nsu);
+    if (!vigente && (cnpj.empty() || nsu.empty())) return;
+    g.Abre("card");
+    if (vigente) g.TagInteiro("tpIntegra", c.TipoIntegracao);
+    TagSeHouver(g, "CNPJ", cnpj);
+    if (!vigente) g.Tag("tBand", ComZerosAEsquerda(c.Bandeira, 2));
+    TagSeHouver(g, "cAut", nsu);
+    g.Fecha("card");
+}
+
+// The card group of layout 4.00: always written, with the CNPJ, the brand and the NSU optional.
+void CartaoPag4(GrupoXml& g, const CartaoNFe& c) {
+    // An integration type of 1 stays 1, and any other value, including 0, is written as 2.
+    g.Abre("card").TagInteiro("tpIntegra", c.TipoIntegracao == 1 ? 1 : 2);
+    TagSeHouver(g, "CNPJ", CnpjDaCredenciadora(c));
+    // The card brand is written only for values from 1 to 99, which pad to two digits.
+    if (c.Bandeira > 0 && c.Bandeira < 100) g.Tag("tBand", ComZerosAEsquerda(c.Bandeira, 2));
+    TagSeHouver(g, "cAut", TextoLimitado(128, c.Nsu));
+    g.Fecha("card");
+}
+
+// Joins each CR LF pair into one space, so "a\r\nb" becomes "a b". A lone CR or LF is copied as
+// it is.
+std::string JuntarQuebras(std::string_view t) {
+    std::string juntos;
+    juntos.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // The i + 1 check keeps a CR in the last position from reading past the end.
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
+            juntos.push_back(' ');
+            ++i;
+        } else {
+            juntos.push_back(t[i]);
+        }
+    }
+    return juntos;
+}
+
+}  // namespace
 
 // Builds the total group from the document's stored totals. Layout 3 and later add a zero
 // vICMSDeson, and layout 4 adds zero FCP fields and vIPIDevol. The ISSQNtot subgroup follows
@@ -69,8 +142,8 @@
 }
 
 // Builds the transport group. The transporta subgroup appears only when CnpjTransp validates as a
-// CNPJ (checked first) or as a CPF. Each field of that subgroup is added only when its source is
-// not blank.
+// CNPJ (checked first) or as a CPF. Each other field of that subgroup is added only when its
+// written form is not empty, so a text that cleaning reduces to nothing leaves its tag out.
 std::string TGeraNFe::GrupoTransp() {
     const DocumentoNFe& doc = *nota_;
     GrupoXml g(dados_.Versao);
@@ -85,18 +158,16 @@
             g.Tag("CNPJ", NumeroFixo(14, doc.CnpjTransp));
         else
             g.Tag("CPF", NumeroFixo(11, doc.CnpjTransp));
-        if (!ApararControles(doc.RazaoTransp).empty())
-            g.Tag("xNome", TextoLimitado(60, RemoverAcentos(doc.RazaoTransp)));
+        TagSeHouver(g, "xNome", TextoTransp(doc.RazaoTransp));
         // The IE is written only when it holds at least one digit, and then as letters and digits
         // cut to 14 characters.
         if (!ApenasNumeros(doc.InscrTransp).empty())
             g.Tag("IE", TextoLimitado(14, ApenasLetrasENumeros(doc.InscrTransp)));
-        if (!ApararControles(doc.EnderTransp).empty())
-            g.Tag("xEnder", TextoLimitado(60, RemoverAcentos(doc.EnderTransp)));
-        if (!ApararControles(doc.CidadeTransp).empty())
-            g.Tag("xMun", TextoLimitado(60, RemoverAcentos(doc.CidadeTransp)));
-        // The UF is written only when it is exactly two characters after trimming.
-        if (ApararControles(doc.UfTransp).size() == 2) g.Tag("UF", doc.UfTransp);
+        TagSeHouver(g, "xEnder", TextoTransp(doc.EnderTransp));
+        TagSeHouver(g, "xMun", TextoTransp(doc.CidadeTransp));
+        // The UF is written trimmed, and only when it is then exactly two characters.
+        const std::string_view uf = ApararControles(doc.UfTransp);
+        if (uf.size() == 2) g.Tag("UF", uf);
         g.Fecha("transporta");
     }
     g.Fecha("transp");
@@ -122,28 +193,14 @@
 std::string TGeraNFe::GrupoPag() {
     const DocumentoNFe& doc = *nota_;
     GrupoXml g(dados_.Versao);
-    // Read once before the loop. The card group depends on this switch: while it is in force, card
-    // is always written with tpIntegra and an optional CNPJ and cAut. Otherwise card is written
-    // only when both the CNPJ and the NSU exist, and then it carries tBand.
+    // Read once before the loop. The form of the card group depends on this switch: see CartaoPag.
     const bool vigente = servicos_->NT2015002Vigente();
     for (const auto& p : doc.Pagamentos) {
         if (p.Valor <= Currency()) continue;
         g.Abre("pag");
         g.Tag("tPag", ComZerosAEsquerda(LerInteiro(p.CodMeioPgto), 2));
         g.TagValor("vPag", 2, p.Valor);
-        if (p.IsCartao() && p.Cartao) {
-            const CartaoNFe& c = *p.Cartao;
-            const bool temCnpj = c.CnpjCredenciadora && !c.CnpjCredenciadora->empty();
-            if (vigente) {
-                g.Abre("card").TagInteiro("tpIntegra", c.TipoIntegracao);
-                if (temCnpj) g.Tag("CNPJ", NumeroFixo(14, *c.CnpjCredenciadora));
-                if (!c.Nsu.empty()) g.Tag("cAut", c.Nsu);
-                g.Fecha("card");
-            } else if (temCnpj && !c.Nsu.empty()) {
-                g.Abre("card").Tag("CNPJ", NumeroFixo(14, *c.CnpjCredenciadora));
-                g.Tag("tBand", ComZerosAEsquerda(c.Bandeira, 2)).Tag("cAut", c.Nsu).Fecha("card");
-            }
-        }
+        if (p.IsCartao() && p.Cartao) CartaoPag(g, *p.Cartao, vigente);
         g.Fecha("pag");
     }
     return std::move(g).Texto();
@@ -168,17 +225,7 @@
         // "Others" must say what it is.
         if (meio == 99) g.Tag("xPag", "Outros");
         g.TagValor("vPag", 2, p.Valor);
-        if (p.IsCartao() && p.Cartao) {
-            const CartaoNFe& c = *p.Cartao;
-            // An integration type of 1 stays 1, and any other value, including 0, is written as 2.
-            g.Abre("card").TagInteiro("tpIntegra", c.TipoIntegracao == 1 ? 1 : 2);
-            if (c.CnpjCredenciadora && !c.CnpjCredenciadora->empty())
-                g.Tag("CNPJ", NumeroFixo(14, *c.CnpjCredenciadora));
-            // The card brand is written only for values from 1 to 99, which pad to two digits.
-            if (c.Bandeira > 0 && c.Bandeira < 100) g.Tag("tBand", ComZerosAEsquerda(c.Bandeira, 2));
-            if (!c.Nsu.empty()) g.Tag("cAut", TextoLimitado(128, c.Nsu));
-            g.Fecha("card");
-        }
+        if (p.IsCartao() && p.Cartao) CartaoPag4(g, *p.Cartao);
         g.Fecha("detPag");
     }
     // The group needs one payment: a sale paid by nothing says "no payment".
@@ -204,26 +251,13 @@
     return std::move(g).Texto();
 }
 
-// Additional information joins each CR LF pair into one space, so "a\r\nb" becomes "a b". A lone
-// CR or LF is passed on to LimparTexto as it is. Text that is empty after trimming returns "" and
-// writes no infAdic.
+// Additional information goes out as one text, its CR LF pairs joined into spaces and then
+// cleaned. Text that is empty after the cleaning returns "" and writes no infAdic.
 std::string TGeraNFe::GrupoInfAdic() {
-    std::string t(ApararControles(nota_->DadosAdicionais));
-    std::string juntos;
-    juntos.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // The i + 1 check keeps a CR in the last position from reading past the end; such a CR is
-        // copied as it is.
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            juntos.push_back(' ');
-            ++i;
-        } else {
-            juntos.push_back(t[i]);
-        }
-    }
-    if (juntos.empty()) return {};
-    GrupoXml g(dados_.Versao);
-    g.Abre("infAdic").Tag("infCpl", LimparTexto(juntos)).Fecha("infAdic");
+    const std::string texto = LimparTexto(JuntarQuebras(ApararControles(nota_->DadosAdicionais)));
+    if (texto.empty()) return {};
+    GrupoXml g(dados_.Versao);
+    g.Abre("infAdic").Tag("infCpl", texto).Fecha("infAdic");
     return std::move(g).Texto();
 }
 
